Loop points are lost from some ID3v2.4 tags. Certain writers store v2.4 frame sizes as plain 32-bit numbers instead of syncsafe ones. Once a frame of 128 bytes or more comes before the loop frames, the reader stops early or lands inside that frame's content, so the file is treated as having no loop.

When the frames of a v2.4 tag lead to its end or its zero padding only if their sizes are read as plain numbers, the loop points should be found. Other v2.4 tags and v2.3 tags must give the results they give today.

The frame walk in `frames` picks its size reading from the version alone: `syncsafe` for version 4 and `be32` for version 3. That follows the format, but some tag writers are known to label a tag v2.4 and still store plain 32-bit frame sizes. For a size below 128 the two encodings have the same bytes, so such a tag is read correctly as long as its frames are short. The first longer frame breaks the walk, and any loop frame after it is probably lost.

Take a v2.4 tag that holds a `COMM` frame of 256 bytes of lower-case text, then a `TXXX` frame with 15 bytes of content: an encoding byte, `LOOPSTART`, a terminator and `1000`. The plain size bytes of the comment are 00 00 01 00. Today `syncsafe` turns them into 128, so `pos` becomes 138, which lies inside the comment text. `frame_id` refuses lower-case letters, the loop breaks, and the start stays absent. If the comment is 200 bytes long, the last size byte is C8, `syncsafe` returns -1 because the top bit is set, and the walk ends at the comment itself.

A decision made frame by frame looks tempting: fall back to `be32` whenever `syncsafe` returns -1. That would fix the 200-byte comment but not the 256-byte one, whose bytes form a valid syncsafe number with the wrong value. A writer presumably uses one encoding for all its frames, so the better evidence is where the whole chain of frames ends. I therefore decide once per tag, before any frame content is read.

The test is whether a walk with one kind of size leads to the end of the tag, or to a remainder made up entirely of zeros. Plain sizes are chosen for v2.4 only if the syncsafe walk fails this test and the plain walk passes it. In the first example the syncsafe walk stops at 138 with text still ahead, so it fails. The plain walk goes from 0 to 266 and then to 291, which is exactly the length of the body, so it passes. The real walk then reaches the `TXXX` frame at 266, and its start of 1000 can be read.

The remainder has to be zero throughout, not just in its first byte. A wrong size can easily land on a single zero inside picture data or UTF-16 text, and that must not count as padding. This strictness also protects correct tags. A syncsafe 200 is stored as 00 00 01 48, which reads as 328 when taken as a plain number. If the syncsafe chain fits, it wins without the plain reading being tried. If neither chain fits, as with most tags cut short in their last frame, the walk uses syncsafe sizes and stops where it stops now.

All the walks must agree on what counts as a frame, so the header-length, identifier and fit checks move into one helper, `frame_size`, which returns -1 when there is no usable frame at the position. `frames` then loops until it gets -1, which gives the same stopping conditions as its present breaks. The bounds stay safe: `be32` is widened to `int64_t` before the comparison with the remaining bytes, and every step advances by at least the ten header bytes, so each extra walk is linear in the tag's length.

The choice belongs in `read_loop_tags`, where `body` already starts after any extended header, and it is passed to `Reader` as a field next to `tag_unsynchronised`. For version 3 it is always plain, as today. The extended header's own size is a separate matter and keeps its reading. The playback code builds its loop region straight from these tags, so it benefits without any change to its call.

Tests should pin down both example comments, with and without zero padding after the last frame. They should also check that a correct v2.4 tag with a 200-byte frame before the loop frames still gives its loop points, and that a v2.3 tag with the same content does too. A final case should have a plain size that runs past the end of the tag, where the loop frame behind it must stay unread.

@@ -21,6 +21,7 @@
 
 // Frame header: four characters of A-Z and 0-9, the size of what follows
 // (syncsafe in v2.4, a plain 32-bit number in v2.3), status and format flags.
+// Some writers put plain sizes in v2.4 tags too; the two differ from 128 on.
 constexpr int kFrameHeaderLen = 10;
 constexpr int kFrameIdLen = 4;
 constexpr int kFrameSizeByte = 4;
@@ -69,6 +70,25 @@
     return std::all_of(p, p + kFrameIdLen, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Length of the content of the frame whose header starts at pos, its size
+// field read as a plain number or as a syncsafe one; -1 when no frame starts
+// there or it does not fit in b.
+int64_t frame_size(Bytes b, int64_t pos, bool plain) {
+    if (pos + kFrameHeaderLen > b.n || !frame_id(b.p + pos)) return -1;
+    const unsigned char *field = b.p + pos + kFrameSizeByte;
+    const int64_t size = plain ? int64_t{be32(field)} : syncsafe(field);
+    return size <= b.n - pos - kFrameHeaderLen ? size : -1;
+}
+
+// Whether the frames of b, their sizes read in one of the two ways, lead to
+// its end or to padding. Padding is zeros throughout: a wrong size may well
+// land on a single zero inside a frame.
+bool frames_reach_end(Bytes b, bool plain) {
+    int64_t pos = 0;
+    for (int64_t size; (size = frame_size(b, pos, plain)) >= 0;) pos += kFrameHeaderLen + size;
+    return std::all_of(b.p + pos, b.p + b.n, [](unsigned char c) { return c == 0; });
+}
+
 // The strings of a text frame one after the other, each up to its
 // terminator or the end of the frame, as code units: bytes in ISO-8859-1 and
 // UTF-8 (only ASCII matters here), 16-bit units in UTF-16. In encoding 1 a
@@ -141,6 +161,7 @@
 struct Reader {
     int version;
     bool tag_unsynchronised;  // v2.4: every frame is
+    bool plain_sizes;         // frame sizes are plain numbers, not syncsafe
     LoopTags tags;
     std::array<bool, kNames.size()> seen{};
 
@@ -186,12 +207,8 @@
     // Frames up to the padding, the end, or the first that is no frame or
     // does not fit.
     void frames(Bytes b) {
-        for (int64_t pos = 0; pos + kFrameHeaderLen <= b.n;) {
+        for (int64_t pos = 0, size; (size = frame_size(b, pos, plain_sizes)) >= 0; pos += kFrameHeaderLen + size) {
             const unsigned char *h = b.p + pos;
-            if (!frame_id(h)) break;
-            const int64_t size = version == 4 ? syncsafe(h + kFrameSizeByte) : int64_t{be32(h + kFrameSizeByte)};
-            if (size < 0 || size > b.n - pos - kFrameHeaderLen) break;
-            pos += kFrameHeaderLen + size;
             if (std::memcmp(h, "TXXX", kFrameIdLen) != 0) continue;
             std::vector<unsigned char> store;
             if (const auto c = content(h[kFrameFormatByte], {h + kFrameHeaderLen, size}, store)) user_text(*c);
@@ -228,7 +245,10 @@
         if (n < 0) return {};
         body = {body.p + n, body.n - n};
     }
-    Reader reader{version, version == 4 && (flags & kUnsynchronised), {}, {}};
+    // A v2.4 tag is read with plain sizes only when they alone make its
+    // frames fit.
+    const bool plain_sizes = version == 3 || (!frames_reach_end(body, false) && frames_reach_end(body, true));
+    Reader reader{version, version == 4 && (flags & kUnsynchronised), plain_sizes, {}, {}};
     reader.frames(body);
     return reader.tags;
 }
